When win.ini has no sShortDate value in [intl], dates come out month first, even if the section's iDate key asks for another order. In that case the order should follow iDate (0, 1 or 2), so that users with only the older key see dates in their own order.

ReadRegionalSettings reads sShortDate with an empty default and passes whatever it gets to DateOrderCodeOf. That function is declared to return 1 when the picture does not name three components, and an empty picture names none. So a missing or empty sShortDate always means month-day-year, and iDate is not consulted at this point. The print, event and date text code takes its layout from Order(), so the wrong order would show in all of those places.

iDate is the [intl] key that states the order as a number: 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. I want a small reader next to ReadFirstChar that turns this number into an order code, and I call it only when the picture is empty. Doing this inside DateOrderCodeOf would be worse, because that function works purely on the text and separator it is given, and its tests call it that way. I also considered using iDate whenever the picture gives no usable order. However, code 1 can be either a real month-day-year picture or the fallback, so the caller cannot tell the two apart. A picture that is present therefore keeps deciding.

Take a section with iDate=1 and no sShortDate. Today the empty picture gives dateOrderCode 1 and so month-day-year. With the new lines the code is kDayMonthYearCode, which is 3, and Order() yields DayMonthYear. With sShortDate=dd/MM/yy, sDate=/ and iDate=0, the result is 3 both before and after, because the picture is not empty.

If both keys are missing, GetProfileInt returns the default 0 and the code stays 1. Any iDate other than 1 or 2 also gives the default code. The opening comment names the picture as the source of the order, so it needs a sentence about iDate. A test should pin down iDate values 1 and 2 without a picture, an out-of-range number, both keys missing, and a picture that contradicts iDate.

@@ -2,8 +2,8 @@
  * Reads the date, time and currency keys of [intl] into one static record that Regional() hands
  * out by reference. The date order is worked out from the short-date picture: DateOrderCodeOf
  * finds its components and looks up a code from 1 to 6, and RegionalSettings::Order reduces that
- * code to one of three layouts. Before the first read the record holds the defaults of
- * RegionalSettings.
+ * code to one of three layouts. Without a picture the code comes from iDate instead. Before the
+ * first read the record holds the defaults of RegionalSettings.
  */
 #include "calendar/regional.h"
 
@@ -60,6 +60,20 @@
 
 constexpr const char* kIntl = "intl";
 constexpr DWORD kValueSize = 32;
+
+// The order code that iDate, the older [intl] key for the date order, stands for: 0 is
+// month-day-year, 1 day-month-year, 2 year-month-day. A missing key or any other number gives the
+// default code.
+int ReadOrderCodeFromIDate() {
+    switch (GetProfileInt(kIntl, "iDate", 0)) {
+        case 1:
+            return kDayMonthYearCode;
+        case 2:
+            return kYearMonthDayCode;
+        default:
+            return kDefaultOrderCode;
+    }
+}
 
 // The first character of a [intl] text key; an empty or missing value keeps the default.
 char ReadFirstChar(const char* key, char fallback) {
@@ -132,7 +146,10 @@
 
     std::array<char, kShortDatePictureLength + 1> picture{};
     GetProfileString(kIntl, "sShortDate", "", picture.data(), static_cast<DWORD>(picture.size()));
-    settings.dateOrderCode = DateOrderCodeOf(picture.data(), settings.dateSeparator);
+    // iDate decides only when there is no picture; a picture that is present always wins.
+    settings.dateOrderCode = picture[0] != '\0'
+                                 ? DateOrderCodeOf(picture.data(), settings.dateSeparator)
+                                 : ReadOrderCodeFromIDate();
 
     settings.clock24 =
         static_cast<int>(GetProfileInt(kIntl, "iTime", defaults.clock24 ? 1 : 0)) != 0;
